The live PCM benchmarks measure only the mixed drain. The split drain, which hands out the system and microphone tracks as separate streams and runs echo cancellation on the microphone, has no figures: neither its cost per 20 ms block nor the memory it holds on to over a long call. A slowdown or a memory leak there would go unnoticed. Please cover the split drain with the same two measurements, echo cancellation included, and report how much is left in its microphone queue. The existing benchmarks must keep their names and the counters they report.

The two-hour memory benchmark appends one block to each track, takes both locks and calls drainLive, and that is the only drain it exercises. The library has a second entry point, drainSplit, which takes the same LiveState and tracks but returns a separate list of chunks for each track. It does more work per block, because the microphone goes through an EchoCanceller, and it keeps more state, because the microphone's converted samples wait in microphone_queue. None of that shows up in any figure today, so a regression limited to the split path would leave every reported counter unchanged.

For the cost per block I want a separate benchmark next to BM_Drain20msTwoTracks48k, with the same 48 kHz rate and the same kBlock, so that the two times can be compared directly. The appends stay inside the timed loop, since they are part of what happens between two drains. I add a quarter of the system tone to the microphone block, so the canceller has a leak to work on rather than two unrelated signals. With gains of 0.3 and 0.4 the sum peaks at no more than 0.4, so the input stays well clear of full scale.

I set live.echo explicitly before the first drain. The field is a unique_ptr that starts out null, and drainSplit probably creates the canceller itself when it is missing, but I would have to check that. If it skipped cancellation instead, the benchmark would quietly measure a cheaper path than the one it is named after. Creating the canceller up front is correct in both cases, and it also keeps that allocation out of the timed loop.

For memory, the two-hour simulation should be the same for both drains except for the call itself. Copying the whole body would leave two sets of peak tracking that could drift apart, so I turn it into a shared function with a split flag and keep BM_TwoHoursOfCaptureMemory as a thin wrapper. Passing the drain as a callable is the obvious alternative, but the split run also needs its own canceller and an extra counter, so a callable would not remove the need to know which drain is running. Registering one benchmark with an argument would also work, but it would change the reported name and break comparisons with saved results.

Some example values show the difference. One block is 960 samples at 48 kHz, which is 320 samples at 16 kHz, or exactly one chunk. The split benchmark counts the chunks of both tracks, so its chunks_per_drain should settle at about 2, one for each track. In the two-hour run kDrains is 360,000. Today all of those iterations go to drainLive; under the new wrapper for the split drain the same number go to drainSplit, while the existing benchmark still sends them to drainLive.

The track counters are what make the long run worthwhile. A track is capped at 300 seconds, which is 14,400,000 samples at 48 kHz. If the split drain stopped compacting its tracks, peak_track_samples would climb towards that number instead of staying small. The existing queue_samples counter reads live.queue, which holds only the system's samples in the split case, so I report microphone_queue_samples as well. I do that only for the split run, so the mixed benchmark's set of counters does not change. Both queues should hold fewer than 320 samples once a drain has finished.

The split simulation will probably take noticeably longer than the mixed one, since it pushes two hours of audio through an adaptive filter. A single iteration, as in the existing registration, keeps that bounded. These are benchmarks and not tests, so nothing fails on its own; the things to look at are the two chunks per drain, both queue counters below 320 and a flat track peak. The comment at the top of the file has to say that both drains are covered, and std::make_unique calls for the memory header.

@@ -1,8 +1,9 @@
 // Steady-state cost of one 20 ms live drain with two 48 kHz tracks, and the memory the
-// tracks keep over two hours of simulated capture.
+// tracks keep over two hours of simulated capture; both for the mixed and the split drain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "audio/live_pcm.h"
 
@@ -35,13 +36,39 @@
 }
 BENCHMARK(BM_Drain20msTwoTracks48k);
 
-// Two hours of 20 ms drains; reports the largest sample count and capacity the tracks held.
-void BM_TwoHoursOfCaptureMemory(benchmark::State& state) {
+// The split drain on the same block size: one stream per track, the microphone run through the
+// echo canceller. The microphone also picks up the system's tone, as it does from speakers.
+void BM_SplitDrain20msTwoTracks48k(benchmark::State& state) {
+  GuardedTrack system, microphone;
+  LiveState live;
+  live.microphone = true;
+  live.echo = std::make_unique<EchoCanceller>();
+  const auto a = tone(440, 0.4);
+  auto b = tone(220, 0.3);
+  for (std::size_t i = 0; i < kBlock; ++i) b[i] += 0.25f * a[i];
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    system.append(48000, a);
+    microphone.append(48000, b);
+    auto s = system.lock();
+    auto m = microphone.lock();
+    const SplitChunks out = drainSplit(live, *s, *m);
+    chunks += out.system.size() + out.microphone.size();
+  }
+  // Both tracks' chunks together.
+  state.counters["chunks_per_drain"] = benchmark::Counter(double(chunks) / double(state.iterations()));
+}
+BENCHMARK(BM_SplitDrain20msTwoTracks48k);
+
+// Two hours of 20 ms drains, mixed or split; reports the largest sample count and capacity the
+// tracks held, and what the queues hold at the end.
+void twoHoursOfCapture(benchmark::State& state, bool split) {
   const auto a = tone(440, 0.4), b = tone(220, 0.3);
   for (auto _ : state) {
     GuardedTrack system, microphone;
     LiveState live;
     live.microphone = true;
+    if (split) live.echo = std::make_unique<EchoCanceller>();
     std::size_t peakLen = 0, peakCapacity = 0, lastCapacity = 0;
     constexpr std::size_t kDrains = 2 * 3600 * 50;
     for (std::size_t i = 0; i < kDrains; ++i) {
@@ -49,7 +76,11 @@
       microphone.append(48000, b);
       auto s = system.lock();
       auto m = microphone.lock();
-      benchmark::DoNotOptimize(drainLive(live, *s, *m));
+      if (split) {
+        benchmark::DoNotOptimize(drainSplit(live, *s, *m));
+      } else {
+        benchmark::DoNotOptimize(drainLive(live, *s, *m));
+      }
       peakLen = std::max({peakLen, s->samples.size(), m->samples.size()});
       peakCapacity = std::max({peakCapacity, s->samples.capacity(), m->samples.capacity()});
       if (i + 1 == kDrains) lastCapacity = s->samples.capacity() + m->samples.capacity();
@@ -58,9 +89,15 @@
     state.counters["peak_track_bytes"] = double(peakCapacity * sizeof(float));
     state.counters["final_bytes_both_tracks"] = double(lastCapacity * sizeof(float));
     state.counters["queue_samples"] = double(live.queue.size());
+    if (split) state.counters["microphone_queue_samples"] = double(live.microphone_queue.size());
   }
 }
+
+void BM_TwoHoursOfCaptureMemory(benchmark::State& state) { twoHoursOfCapture(state, /*split=*/false); }
 BENCHMARK(BM_TwoHoursOfCaptureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TwoHoursOfSplitCaptureMemory(benchmark::State& state) { twoHoursOfCapture(state, /*split=*/true); }
+BENCHMARK(BM_TwoHoursOfSplitCaptureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::audio
